Some tests of the floor drop pass even when the behaviour they describe never happens. A customer that was never lifted looks just like one that was put back, so the wrong-kind and right-button tests stay green if the pick-up fails. The broken-slot test reads the last logged error without making sure that there is one. Make these tests fail clearly when a customer is not lifted or joined, or when no failure is logged. Also check more of the state after a put-back, and cover a right press with three customers carried.

The weakness is easiest to see in the test that presses a carried customer over the footwear station. It copies the customer into `before`, presses on its body, presses over the station, and then checks that `DragPers1` is -1 and that the customer matches the copy. Nothing between the two presses says that the customer was lifted at all. A put-back restores exactly the state that a missed pick-up never disturbs, so the checks cannot tell the two apart.

Take that test with customer 0 on `scene2::kSeat1`, and suppose the first press lifts nobody. Under the present lines `DragPers1` is -1 because nothing was ever carried, and the customer still equals its copy, so the test passes. With the pick-up checked, the same run reports "customer 0 is not picked up" before the second press happens. When the pick-up works, `DragPers1` holds 0 after the first press, the check is satisfied, and the rest of the test runs as today.

The right-button test has the same hole in its second half. It seats a customer, presses on its body and calls `RightMouseDownInGame`, and then expects an empty first slot. The queue checks in that test are sound, because they compare the jobs that remain. The claim that the carried customer goes back is not, because the test never establishes that a customer was carried.

The broken-slot test has a different fault. It calls `floor.Errors().back()` directly, and `back()` on an empty vector is undefined behaviour. If the drop ever stopped logging its failure, the test could crash or read garbage instead of failing with a message. I take the number of errors before the drop, require more of them afterwards with `ASSERT_GT`, and only then read the last one. If there are no errors before and none after, the assertion compares 0 with 0 and stops the test there. If the drop logs its failure, the comparison with "TGame.LeftUpInGame 0 57 -1" stays as it is.

I put the pick-up check in the fixture and do not repeat an assertion in each test. `Join` is already a named gesture there, while lifting the first customer is a bare `Press` on its `Body`. A matching `PickUp` gives that gesture a name and lets it verify its own result. `Join` gets the same treatment, so its callers gain the check without any change of their own. It also expects something to be carried beforehand, because otherwise a press meant to join could lift its customer as the first one and look successful.

For the question itself I compare the index with all three slots and do not tie it to a particular one. What these tests need to know is whether the customer is in the hands, and a pair is lifted by one press. Requiring the partner in a fixed slot would pin an ordering that the pair test has no reason to care about. Where a test does care about the slot, it can still assert it directly. The counterpart, that all three slots hold -1, describes empty hands after a put-back.

The helpers use `EXPECT_TRUE` and `EXPECT_FALSE`. An `ASSERT` inside a void member function returns only from that function and not from the test, so it would suggest a stop that does not happen. A non-fatal failure that names the customer is enough, and the later presses do no harm when nothing is carried. The failure is reported at the helper's line, which is why the message carries the customer's index.

The pair test is less exposed, since it counts events later, but it says in a comment that one press on the leader lifts the partner too, and no check follows that comment directly. I check the partner straight after the pick-up. After the drop I also check that the hands are empty and that both seats are taken again. The target zone alone does not show that a seat is reserved, and a seat left free could be given to another customer while this one still sits on it.

In the test for a customer above its cap, the hearts are the subject, but the drop behind them deserves a check as well. A customer that holds its cap plus 1 keeps that number whether or not it is ever served. I therefore expect both booths to be busy and the hands to be empty before the hearts are compared. I do not say which customer stands in which booth, because that is not this test's point. In the wrong-kind test I add the opposite check: neither booth nor the footwear station may be marked busy by a press that ends in a put-back.

The right press is documented as putting everything back, yet this test cancels with a single customer carried, so it exercises only the first slot. I add a case with three customers on three seats. Each starts with 1 heart, all three are carried, and the right press follows. Afterwards each must still have its own seat as target and 1 heart, each seat must be busy, both booths must be free, and neither combo counter may move. A cancel that emptied only the first slot would pass today and fail here.

I considered using the footwear station for that group case as well. However, the drop target may be found through the first or the second carried customer, and the second picture probably has its own offset. The result could then depend on how close a booth lies to that station. The right press involves no station, so the outcome follows from the rule alone.

No game code has to change, and no existing expectation is dropped or weakened. The new checks ask only for what the tests already assume: that a press on a seated customer lifts it, that a join adds to the group, and that a put-back leaves the hands empty and the seats taken. The value of the work lies in the failure mode. A regression in picking up should now show at the gesture that broke and not pass unnoticed as a successful put-back.

@@ -39,10 +39,28 @@
         }
     }
     void Press(TPoint At) { Click(At); }
+    // Is the customer in one of the three carried slots?
+    bool Carried(std::int32_t Index) {
+        const auto& carrying = Game.Carrying;
+        return carrying.DragPers1 == Index || carrying.DragPers2 == Index || carrying.DragPers3 == Index;
+    }
+    // Are all three carried slots empty?
+    bool HandsEmpty() {
+        const auto& carrying = Game.Carrying;
+        return carrying.DragPers1 == -1 && carrying.DragPers2 == -1 && carrying.DragPers3 == -1;
+    }
+    // A press on a customer, to lift it as the first of the group. The result is checked here,
+    // because a customer put back looks the same as one that was never lifted.
+    void PickUp(std::int32_t Index) {
+        Press(Body(Index));
+        EXPECT_TRUE(Carried(Index)) << "customer " << Index << " is not picked up";
+    }
     // The carried picture over a customer, to join it to the group.
     void Join(std::int32_t Index) {
+        EXPECT_FALSE(HandsEmpty()) << "no group for customer " << Index << " to join";
         const TPoint body = Body(Index);
         Press({body.X - 25, body.Y - 25});
+        EXPECT_TRUE(Carried(Index)) << "customer " << Index << " does not join the group";
     }
     // Asked of the game for this very customer, so the tests state hearts relative to the cap and
     // not as fixed numbers.
@@ -130,9 +148,13 @@
     // is, while the partner goes from 0 to 1.
     floor.P(a).Hearts = floor.Cap(a) + 1;
     floor.P(b).Hearts = 0;
-    floor.Press(floor.Body(a));
+    floor.PickUp(a);
     floor.Join(b);
     floor.Press(floor.DropPoint(kBooth2));
+    // Both are served, so the hearts below are those after a combo and not untouched ones.
+    EXPECT_TRUE(floor.HandsEmpty());
+    EXPECT_EQ(floor.Zone(scene2::kBooth).Busy, 1);
+    EXPECT_EQ(floor.Zone(kBooth2).Busy, 1);
     EXPECT_EQ(floor.P(a).Hearts, floor.Cap(a) + 1);
     EXPECT_EQ(floor.P(b).Hearts, 1);
 }
@@ -161,8 +183,12 @@
     const std::int32_t a = floor.Seated(scene2::kSeat1, ztKabinka);
     // A copy, not a reference, so it keeps the values from before the customer is picked up.
     const tPerson before = floor.P(a);
-    floor.Press(floor.Body(a));
+    floor.PickUp(a);
     floor.Press(floor.DropPoint(scene2::kFootwear));
+    // No station is taken, neither the one under the press nor one of the customer's kind.
+    for (const std::int32_t id : {scene2::kBooth, kBooth2, scene2::kFootwear})
+        EXPECT_EQ(floor.Zone(id).Busy, 0) << "station " << id;
+    EXPECT_TRUE(floor.HandsEmpty());
     EXPECT_EQ(floor.Game.Carrying.DragPers1, -1);
     EXPECT_EQ(floor.P(a).TargetZone, before.TargetZone);
     EXPECT_EQ(floor.P(a).Hearts, before.Hearts);
@@ -186,10 +212,14 @@
     floor.Game.Tutorial.TutorialStep = 102;
     // Pressing the leader alone lifts the partner at leader + 1 too, without a Join. This is why
     // two putback events are expected below.
-    floor.Press(floor.Body(leader));
-    floor.Press(floor.DropPoint(scene2::kBooth));
+    floor.PickUp(leader);
+    EXPECT_TRUE(floor.Carried(leader + 1)) << "the partner is lifted too";
+    floor.Press(floor.DropPoint(scene2::kBooth));
+    EXPECT_TRUE(floor.HandsEmpty());
     EXPECT_EQ(floor.P(leader).TargetZone, scene2::kSeat1);
     EXPECT_EQ(floor.P(leader + 1).TargetZone, scene2::kSeat2);
+    EXPECT_EQ(floor.Zone(scene2::kSeat1).Busy, 1);
+    EXPECT_EQ(floor.Zone(scene2::kSeat2).Busy, 1);
     EXPECT_EQ(floor.Zone(scene2::kBooth).Busy, 0);
     // A pair put back also moves the tutorial from step 102 back to 101.
     EXPECT_EQ(floor.Game.Tutorial.TutorialStep, 101);
@@ -210,7 +240,7 @@
     EXPECT_EQ(floor.Game.People.RellActions, queue) << "steps 700 to 719 keep the right button out";
     floor.Game.Tutorial.TutorialStep = kNoTutorial;
     const std::int32_t a = floor.Seated(scene2::kSeat1, ztKabinka);
-    floor.Press(floor.Body(a));
+    floor.PickUp(a);
     RightMouseDownInGame(floor.Play());
     // The same press does two things: it drops the booth and desk jobs from the queue and puts the
     // carried customer back on its seat.
@@ -222,17 +252,45 @@
               std::vector<std::string>{IntToStr(floor.DayMs(floor.Now())) + " cancel left=2"});
 }
 
+TEST(FloorDrop, ARightPressPutsAWholeGroupBack) {
+    TDropFloor floor;
+    const std::vector<std::int32_t> seats{scene2::kSeat1, scene2::kSeat2, scene2::kSlowSeat};
+    std::vector<std::int32_t> group;
+    for (const std::int32_t seat : seats) {
+        group.push_back(floor.Seated(seat, ztKabinka));
+        floor.P(group.back()).Hearts = 1;
+    }
+    // All three slots are filled, so a cancel that empties the first one alone is caught.
+    floor.PickUp(group[0]);
+    floor.Join(group[1]);
+    floor.Join(group[2]);
+    RightMouseDownInGame(floor.Play());
+    EXPECT_TRUE(floor.HandsEmpty());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(floor.P(group[i]).TargetZone, seats[i]);
+        EXPECT_EQ(floor.P(group[i]).Hearts, 1) << "a cancel is no combo";
+        EXPECT_EQ(floor.Zone(seats[i]).Busy, 1);
+    }
+    EXPECT_EQ(floor.Zone(scene2::kBooth).Busy, 0);
+    EXPECT_EQ(floor.Zone(kBooth2).Busy, 0);
+    EXPECT_EQ(floor.Game.Carrying.Combo2Count, 0);
+    EXPECT_EQ(floor.Game.Carrying.Combo3Count, 0);
+}
+
 TEST(FloorDrop, ABrokenSlotIsLoggedWithTheCarriedIndexes) {
     TDropFloor floor;
     const std::int32_t a = floor.Seated(scene2::kSeat1, ztKabinka);
-    floor.Press(floor.Body(a));
+    floor.PickUp(a);
     // Overwritten after the pick-up, so the first slot is valid and the fault is met during the
     // drop.
     floor.Game.Carrying.DragPers2 = 57;
-    floor.Press(floor.DropPoint(scene2::kBooth));
+    const std::size_t before = floor.Errors().size();
+    floor.Press(floor.DropPoint(scene2::kBooth));
+    const std::vector<std::string> errors = floor.Errors();
+    ASSERT_GT(errors.size(), before) << "the drop logs its failure";
     // The line lists the three slots in order: customer 0, the broken 57, and -1 for the empty
     // third.
-    EXPECT_EQ(floor.Errors().back(), "TGame.LeftUpInGame 0 57 -1");
+    EXPECT_EQ(errors.back(), "TGame.LeftUpInGame 0 57 -1");
 }
 
 }  // namespace
